When an input script contains several mistakes, loading it reports only the first faulty event. Whoever edits the script by hand has to fix that event, load again and discover the next one. A rejected script should instead name its faulty events together, in file order and one per line, giving the first thing wrong with each. If more than twenty events are faulty, the first twenty are enough, followed by a count of the rest. A script with a single faulty event must keep exactly the message it gives today, and valid scripts must load as before.

ParseInputScript walks the array under "events" and checks one event at a time. Every check that fails throws a ScriptError on the spot, with a message that starts with the string where, meaning the file and the event's number. The first faulty event therefore ends the loop, and whatever is wrong in later events stays unknown until the next attempt.

Input scripts are JSON that people can write and edit by hand, and mistakes in such files tend to come in groups. A misspelled key name is copied along with the event around it, or a whole block of pointer moves lacks its coordinates. With the present behaviour, five such mistakes cost five attempts at loading, although each event can be judged without the others.

That independence is what makes the change safe. The checks on an event read only that event's own fields, and the only thing carried from one event to the next is index, which is incremented while where is built, before any check runs. Skipping a faulty event and going on with the next one therefore cannot shift the numbering or cause a false complaint about a later event.

So I want the loop to record a fault and continue, and to throw once after the loop. The recording goes into a small class in an anonymous namespace, ScriptFaults, with two operations. Add takes a finished message, and ThrowIfAny raises a ScriptError if anything was added. The exception type stays ScriptError, so code that catches it today needs no change.

The alternative I considered is to move the checks of one event into a function that still throws, and to catch its ScriptError inside the loop. That also works, but it uses an exception as an ordinary return path for each faulty event, and it moves the whole body of checks for no gain in behaviour. Replacing each throw with Add and continue leaves every condition where it is, which makes it easy to confirm that the same events are accepted and refused.

I report one fault per event and not every fault. Several checks depend on earlier ones: if 'pointer' holds an unknown word, ev.action has no meaningful value, and a further complaint about missing coordinates might be wrong. Stopping at the first fault of an event avoids such follow-on messages. It also keeps the wording of a single fault identical, because the order of the checks inside an event does not change.

Take a file called taps.json with three events. Event 0 is {"at": -1, "pointer": "up"}, event 1 is a correct key event, and event 2 is {"at": 5, "key": "Foo", "action": "down"}, where I assume that "Foo" is no key name. Today the message is "taps.json: event 0: field 'at': expected a frame number from 0 to 1000000000", and event 2 is never examined.

With the new loop the message begins with that same line. After a newline follows "taps.json: event 2: field 'key': unknown key "Foo"". Event 1 passes its checks and is not mentioned. If event 0 is corrected and event 2 is left alone, the whole message is the line about event 2, which is exactly what the present code gives for that file.

A file can also be wrong throughout, for instance when a tool writes "at" as a string in thousands of events. Listing all of them would bury the useful part, so I cap the listing at twenty through kMaxListedFaults and finish with the file name and the number of faulty events beyond that. Add goes on counting after the cap but stores no more text, so the message stays short however long the script is.

The boundary needs care. Add compares the count before incrementing it, so the first twenty faults are stored and the twenty-first is only counted. ThrowIfAny adds the closing line only when the count exceeds twenty. Exactly twenty faults give twenty lines and no closing line, while twenty-one give twenty lines plus "further faulty events: 1" after the file name. I put the number last so that the wording fits one as well as many.

The check that the document has an "events" array stays an immediate throw. If it fails there are no events to go through, so there is nothing to gather. The call to ThrowIfAny belongs after the loop and before std::stable_sort, because an incomplete list must neither be sorted nor returned. For a valid script the call does nothing, and the events reach the sort just as they do now.

The visible difference for callers is that what() can now contain newlines when more than one event is faulty. Each line carries the file name and, apart from the closing count, the event number, so it still makes sense when a log splits the text. The soak program and the level verifier both load scripts through LoadInputScript; they probably just print the message, but it is worth checking that neither expects a single line. The comment at the top of the source also needs a word about faulty events being reported together.

A test should pin down the single-fault case by comparing the complete message, since that is the promise to existing users. A second case should have two faulty events with a good one between them, and should expect both numbers in file order on separate lines. It is also worth giving one event two faults, say an unknown key and a bad action, and expecting only the complaint about the key.

The cap deserves tests with twenty and twenty-one faulty events, because an off-by-one error there would either lose a message or add a pointless closing line. The checks inside the pointer branch need at least one case each in which a later event is faulty too, and the unknown pointer word should come without coordinates, so that a continue forgotten there would show up as a second message for the same event. The fuzz harness feeds arbitrary bytes through the same parser and compares scripts after writing and parsing them again, and accepted scripts should behave there as they do now.

@@ -1,9 +1,9 @@
 /*
  * Reads input scripts from JSON, plays them back frame by frame and records another source's
- * events in the same format. LoadInputScript reads the file, ParseInputScript checks the events
- * and sorts them by frame, and ScriptedInput hands them out through Poll, which relies on that
- * order. RecordingInput wraps an InputSource, notes what each Poll delivered and writes it through
- * InputEventsToJson on Save or when destroyed.
+ * events in the same format. LoadInputScript reads the file, ParseInputScript checks the events,
+ * reports the faulty ones together or sorts them all by frame, and ScriptedInput hands them out
+ * through Poll, which relies on that order. RecordingInput wraps an InputSource, notes what each
+ * Poll delivered and writes it through InputEventsToJson on Save or when destroyed.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -16,21 +16,63 @@
 namespace Engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Faulty events that one error spells out. Beyond them it only gives a count, so that a file which
+// is wrong throughout still yields a readable message.
+constexpr size_t kMaxListedFaults = 20;
+
+// Collects the faults of one script, at most one per event, so that a single ScriptError reports
+// them together.
+class ScriptFaults {
+public:
+    explicit ScriptFaults(std::string file) : file_(std::move(file)) {}
+
+    // `message` is a complete line that names the file and the event.
+    void Add(const std::string& message) {
+        if (count_++ >= kMaxListedFaults) return;
+        if (!lines_.empty()) lines_ += "\n";
+        lines_ += message;
+    }
+
+    // A single fault gives its message alone, without a newline.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw ScriptError(lines_);
+        throw ScriptError(lines_ + "\n" + file_ + ": further faulty events: " +
+                          std::to_string(count_ - kMaxListedFaults));
+    }
+
+private:
+    std::string file_;
+    std::string lines_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<InputEvent> ParseInputScript(const json& doc, const std::string& file) {
     if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array())
         throw ScriptError(file + ": expected {\"events\": [...]}");
     std::vector<InputEvent> events;
+    ScriptFaults faults(file);
     size_t index = 0;
     for (const json& e : doc["events"]) {
         // Events are numbered from 0 in messages, in file order before sorting.
         const std::string where = file + ": event " + std::to_string(index++);
-        if (!e.is_object()) throw ScriptError(where + ": expected an object");
+        // A faulty event is noted and skipped, so that the ones after it are checked too.
+        if (!e.is_object()) {
+            faults.Add(where + ": expected an object");
+            continue;
+        }
         // The last frame of a run is the script's last frame plus a margin, so frames stay well inside int.
         if (!e.contains("at") || !e["at"].is_number_integer() || e["at"].get<long long>() < 0 ||
-            e["at"].get<long long>() > kMaxScriptFrame)
-            throw ScriptError(where + ": field 'at': expected a frame number from 0 to " +
-                              std::to_string(kMaxScriptFrame));
+            e["at"].get<long long>() > kMaxScriptFrame) {
+            faults.Add(where + ": field 'at': expected a frame number from 0 to " +
+                       std::to_string(kMaxScriptFrame));
+            continue;
+        }
         InputEvent ev;
         ev.frame = e["at"].get<int>();
         // With both fields present, 'pointer' wins and 'key' is ignored.
@@ -41,36 +83,53 @@
             if (a == "down") ev.action = InputEvent::Action::Down;
             else if (a == "move") ev.action = InputEvent::Action::Move;
             else if (a == "up") ev.action = InputEvent::Action::Up;
-            else throw ScriptError(where + ": field 'pointer': expected \"down\", \"move\" or \"up\"");
+            else {
+                faults.Add(where + ": field 'pointer': expected \"down\", \"move\" or \"up\"");
+                continue;
+            }
             const bool hasX = e.contains("x"), hasY = e.contains("y");
-            if (hasX != hasY) throw ScriptError(where + ": fields 'x' and 'y' go together");
+            if (hasX != hasY) {
+                faults.Add(where + ": fields 'x' and 'y' go together");
+                continue;
+            }
             if (hasX) {
                 // A number can be valid JSON yet too large for a float, such as 1e39, hence the
                 // test on the converted value.
                 if (!e["x"].is_number() || !e["y"].is_number() || !std::isfinite(e["x"].get<float>()) ||
-                    !std::isfinite(e["y"].get<float>()))
-                    throw ScriptError(where + ": fields 'x' and 'y': expected numbers (screen pixels)");
+                    !std::isfinite(e["y"].get<float>())) {
+                    faults.Add(where + ": fields 'x' and 'y': expected numbers (screen pixels)");
+                    continue;
+                }
                 ev.position = Vec2(e["x"].get<float>(), e["y"].get<float>());
                 ev.hasPosition = true;
             } else if (ev.action != InputEvent::Action::Up) {
                 // An up may omit them: Input then keeps the last pointer position.
-                throw ScriptError(where + ": a pointer " + a + " needs 'x' and 'y'");
+                faults.Add(where + ": a pointer " + a + " needs 'x' and 'y'");
+                continue;
             }
         } else if (e.contains("key")) {
             ev.kind = InputEvent::Kind::Key;
             // The name "None" is refused too, as KeyFromName answers it with Key::None.
-            if (!e["key"].is_string() || KeyFromName(e["key"].get<std::string>()) == Key::None)
-                throw ScriptError(where + ": field 'key': unknown key " + e["key"].dump());
+            if (!e["key"].is_string() || KeyFromName(e["key"].get<std::string>()) == Key::None) {
+                faults.Add(where + ": field 'key': unknown key " + e["key"].dump());
+                continue;
+            }
             ev.key = KeyFromName(e["key"].get<std::string>());
             const std::string a = e.contains("action") && e["action"].is_string() ? e["action"].get<std::string>() : "";
             if (a == "down") ev.action = InputEvent::Action::Down;
             else if (a == "up") ev.action = InputEvent::Action::Up;
-            else throw ScriptError(where + ": field 'action': expected \"down\" or \"up\"");
+            else {
+                faults.Add(where + ": field 'action': expected \"down\" or \"up\"");
+                continue;
+            }
         } else {
-            throw ScriptError(where + ": expected a 'pointer' or a 'key' event");
+            faults.Add(where + ": expected a 'pointer' or a 'key' event");
+            continue;
         }
         events.push_back(ev);
     }
+    // From here on `events` is complete: a script with any faulty event is refused as a whole.
+    faults.ThrowIfAny();
     // Stable, so a down and an up both at frame 10 stay in file order; swapped, the button would
     // end up held.
     std::stable_sort(events.begin(), events.end(), [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
